The tests for refused inputs in the word and context routines cover too few modes and types. The whole-word check for a match reaching past the terminator uses a match that has a letter before it, so the neighbour alone could explain the rejection. An overlong text is tried on gettoken with one count and mode, and on Rekkc with two types. Words outside the text are tried only with types 1 and 2. Please cover these refusals for more modes and counts and for the remaining documented Rekkc types, so that a lost bounds check cannot pass unnoticed.

tolva.h promises that the work buffers never overflow. gettoken refuses a text longer than 999 bytes and writes an empty string, Rekkc refuses one longer than 259 bytes and gives its not-found value, and wordcheck rejects a match that reaches past the terminator. The tests touch each promise, but with so few modes and types that a bounds check could be lost on one path without any test failing. I want the refusals pinned where the answer depends on the refusal itself.

The wordcheck row is the clearest weakness. The row with mode 1, text "cat", offset 1 and length 3 expects 1, and its comment credits the terminator. But the byte before offset 1 is the "c", and mode 1 is the whole-word mode, so the letter in front is already a reason to reject. The row would probably still give 1 if the length were never checked. The same match in mode 0 has no such second reason, because mode 0 should accept any match that lies inside the text.

I therefore repeat that match in modes 0, 3 and 33. I take modes 3 and 33 to look only at the byte after the match, which the other rows of the table should confirm. To show that the limit is not too strict, I also expect 0 from modes 3 and 33 for offset 0 and length 3, where the match ends exactly at the terminator. The existing mode 1 row with those numbers already expects 0, and the terminator should be no more objectionable to these two modes.

For gettoken, the present check passes the 1000-byte text with count 1, mode 0 and offset 0 only. I add counts -1 and 0 in both modes, starting from offset 996, where the last word begins. For each combination I first pass the text cut to 999 bytes and expect some word, then pass all 1000 bytes and expect the empty string. With count 0, the shorter text has "end" at offset 996 and the longer one has "ends", so an empty result can only come from the refusal. The first call also leaves a word in output, which means a refusal that writes nothing is caught too.

The Rekkc types differ in what not found means: type 1 answers 1 and type 0 answers 0, as the existing 260-byte checks show. The header documents eight types, four looking after the word and four before it. For words outside the text, the table has rows for types 1 and 2 only, so I add rows for 0, 11, -9, 12, -1 and -10. I reuse offset -1 with length 4 and offset 10 with length 1, because "look at it" contains the pattern on the side being searched. Type -1 at offset 10 shows the point: if the word were accepted, the "at" before it would probably give 1, whereas a refusal gives 0.

The length limit gets a separate test that goes through all eight types. Its text is 253 "x" bytes followed by " at it", which makes 259 bytes, and one more "x" makes 260. The types that look after the word start from the first byte and search for "at". The types that look before it start from the "i" at offset 257 and search for "ta", since the backwards rows pass the pattern reversed. Putting the extra byte at the end keeps both word offsets valid for both lengths. For type 12 the 259-byte text should give 0 and the 260-byte text 1; for type -10 the same two calls should give 1 and 0.

I could simply append seven more pairs of calls to the existing limit test, but a small table that records the not-found value per type is easier to check against the header. The text has no punctuation, so the clause boundary that types such as 11 and 12 respect cannot affect the answer. I leave the existing limit checks as they are, since they also pin the 258-byte and 259-byte texts for type 1.

None of this asks for new behaviour from the library. The expected values follow from the header and from the polarity that the existing rows establish. The value to watch is the found result at 259 bytes, because without it a routine that always answers not found would satisfy the refusal checks.

@@ -134,6 +134,17 @@
     text += "s"; // 1000 bytes: refused
     gettoken(1, 0, 0, 0, text.c_str(), output);
     EXPECT_STREQ(output, "");
+
+    // Refused whatever the count and mode, where the text one byte shorter has a word to give.
+    const std::string fits(text, 0, 999);
+    for (int count = -1; count <= 0; ++count)
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(testing::Message() << count << "/" << mode);
+            gettoken(count, mode, 996, 0, fits.c_str(), output);
+            EXPECT_STRNE(output, "");
+            gettoken(count, mode, 996, 0, text.c_str(), output);
+            EXPECT_STREQ(output, "");
+        }
 
     char words[] = "a b";
     ASSERT_STREQ(strword(words), "a");
@@ -177,6 +188,11 @@
     {7, "cat", 0, 3, 1}, // an unknown mode always rejects
     {1, "cat", 0, 3, 0}, // the terminator after the match
     {1, "cat", 1, 3, 1}, // a match reaching past the terminator
+    {0, "cat", 1, 3, 1}, // ... also where the letter before it does not matter
+    {3, "cat", 1, 3, 1},
+    {33, "cat", 1, 3, 1},
+    {3, "cat", 0, 3, 0}, // ending at the terminator is fine
+    {33, "cat", 0, 3, 0},
     {0, "cat", -1, 1, 1},
 };
 
@@ -219,6 +235,12 @@
     {1, 0, 1, 20, 4, "look at it", "at", 1}, // a word outside the text
     {2, 0, 1, 10, 1, "look at it", "ta", 1},
     {1, 0, 1, -1, 4, "look at it", "at", 1},
+    {0, 0, 1, -1, 4, "look at it", "at", 0}, // ... gives the not-found value of each type
+    {11, 0, 1, -1, 4, "look at it", "at", 1},
+    {-9, 0, 1, -1, 4, "look at it", "at", 0},
+    {12, 0, 1, 10, 1, "look at it", "ta", 1},
+    {-1, 0, 1, 10, 1, "look at it", "ta", 0},
+    {-10, 0, 1, 10, 1, "look at it", "ta", 0},
 };
 
 TEST(Rekkc, ContextAroundAWord) {
@@ -243,4 +265,25 @@
     EXPECT_EQ(Rekkc(0, 0, 1, 0, 1, text.c_str(), "at"), 0);
 }
 
+TEST(Rekkc, WorkBufferLimitOfEveryType) {
+    struct LimitCase {
+        int type;
+        bool before; // looks before the word, with the pattern reversed
+        int not_found;
+    };
+    const LimitCase cases[] = {
+        {1, false, 1}, {11, false, 1}, {0, false, 0}, {-9, false, 0},
+        {2, true, 1},  {12, true, 1},  {-1, true, 0}, {-10, true, 0},
+    };
+    const std::string fits = std::string(253, 'x') + " at it"; // 259 bytes
+    const std::string refused = fits + "x";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const char* pattern = c.before ? "ta" : "at";
+        const int word = c.before ? 257 : 0; // the "i" of "it", or the first "x"
+        EXPECT_EQ(Rekkc(c.type, 0, 1, word, 1, fits.c_str(), pattern), 1 - c.not_found);
+        EXPECT_EQ(Rekkc(c.type, 0, 1, word, 1, refused.c_str(), pattern), c.not_found);
+    }
+}
+
 } // namespace
